The way back after a missed shot is checked in full only for a straight shot. The slanted shots, whether they end at a side edge or at the bottom, stop being checked at the miss. A claw that came back late, stopped short of its pivot or kept a stretched rope would pass there. Please have those shots followed until the claw is home, with the same expectations. A shot that is paused on its way out, as under a dialog, should also be covered: the pause must not lengthen the return, because players would notice that.

The straight-shot test is the one place that times a missed shot's return and checks how the claw ends up at home. It records the time before `dig()`, waits for "miss-dig-notification", and then checks the `PULL` state. After that it times the return until "finish-pull" and checks the position, the `WAIT` state, the number of misses and the rope's scale. That is the right set of expectations, but it is written out inline and tied to an angle of 0.

The slanted tests end earlier. `ClawSteepShotTest` checks the end point at the side, finishing with the expectation that the claw is well above the bottom, and then it returns. The 30 degree test finishes with the sideways position at the bottom. Neither waits for "finish-pull", so whatever the claw does after a slanted miss goes unchecked in them.

This matters because an angle of 0 is the least demanding case. The claw has no sideways travel, so its x is 0 before the return starts, and a return that forgot x would still satisfy the position check. The path is also the full 300 units, so a return time derived from the depth alone would agree with one derived from the whole shot.

Take the 30 degree shot from 300 up. It goes 173 across and 300 down, so the path is about 346 units, which at 180 a second is about 1.92 seconds. The return should therefore take about 1.54 seconds. A claw that returned in the straight shot's ideal 1.33 seconds would be about 0.2 seconds out, while `kFrameSlack` allows about 0.033. Today the test passes either way, because it ends at the miss. Once the return is timed, that claw fails.

The side shots show the same gap. At -55 degrees the path to the edge is about 347 units, again about 1.93 seconds, and the claw ends roughly 199 down and 284 across. The present test would accept a claw that stayed at the edge from then on. Following it home requires x to come back from 284 to 0.

The simplest remedy would be to copy the closing block of the straight-shot test into the other two. That makes three copies of one rule, with the four-fifths factor and the choice of measured time repeated in each, and a fourth copy for a paused shot. I prefer to put the return into the fixture as `expectTheWayBack()`, so that each shot states what is special about its way out and shares the rest.

The return is measured against the actual shot, so the fixture needs to know when the shot was fired. That calls for a matching `shoot()`, which stages the claw in the middle of the window at a given height, aims it, notes the time in `shotAt_` and calls `dig()`. The same staging sequence opens the rope, sound and leaving tests as well, so they can use it too, and a reader then sees only the height and the angle. `ClawSteepShotTest` has to derive from `ClawShotTest` to reach both functions. It keeps its own suite name and its parameters.

I keep the literal 0.8 in the expectation instead of taking `ClawNode::kPullTimeFactor`. With the constant, a change to the factor would move the expectation along with the code, and the test would no longer notice. I also keep comparing with the measured shot and not with the ideal path, because the frames by which the miss comes late count towards the return.

The slack still fits at other angles. The pull starts during the frame of the miss, takes its first step with progress 0 in the next frame, and finishes on the first frame at or past its duration. The measured return is therefore at most two frames longer than the exact one, whatever the path length, and that is what `kFrameSlack` stands for.

The position needs some care. For the straight shot the file demands exact equality with (0, 0), and that stays in that test, as does the exact check of the rope's scale. For slanted shots both coordinates are computed, and the geometry types recommend `fuzzyEquals` for computed positions. The shared function therefore accepts 0.001 units on each axis and the same tolerance on the rope's scale. That is far below anything visible and loosens nothing that is checked today.

The number of misses is worth checking at the sides as well. When the pull begins, the claw is still at the edge, and it stays there through the step with progress 0. If a returning claw still looked for edges, a second "miss-dig-notification" would probably be posted in those frames. Expecting exactly one at the moment the claw is home rules that out for both sides.

The remaining case is a shot that is paused on its way out. The claw counts the game seconds of a shot by the frames in which its own update runs, precisely so that time under a dialog does not lengthen the pull. No test in this group of shots pauses the claw, so a change to plain clock time would go unnoticed. `pauseSchedulerAndActions()` does not reach children and the rope runs its own actions, so the test has to pause and resume the rope together with the claw.

In numbers, I fire straight down from 300 up, run half a second, hold the claw for two seconds and let it go on. The held time is longer than the whole flight of about 1.67 seconds, so a claw that kept moving would reach the bottom and post its miss. Without the pause the return takes about 1.35 seconds. If the pause were counted, it would take 1.6 seconds more, which no slack could hide. `expectTheWayBack()` therefore takes the held time and subtracts it from the measured shot, with a default of 0 for shots that run through.

The tests should therefore pin down four things: the return time follows the whole path at any angle, the claw ends at its pivot with the rope at its own length, one shot gives one miss, and a pause changes neither the flight time nor the return time. In the sound test the player is now fetched after the shot. That is harmless, because it records every command from the start of the test and the first expectation still counts exactly one `playEffect`.

@@ -8,18 +8,46 @@
 
 using rigtest::kFrameSlack;
 
-// Each test stages the claw, stops its swing with aim(), fires with dig() and runs frames until a
-// notification is posted. Positions are relative to the stand, so a pivot 300 up puts the window's
-// bottom at y = -300.
-class ClawShotTest : public rigtest::RigTest {};
+// shoot() stages the claw, stops its swing with aim() and fires it with dig(); the tests then run
+// frames until a notification is posted. Positions are relative to the stand, so a pivot 300 up
+// puts the window's bottom at y = -300.
+class ClawShotTest : public rigtest::RigTest {
+protected:
+    // Fires at `degrees` from a pivot `height` up, half the window from either side.
+    ClawNode* shoot(float height, float degrees)
+    {
+        ClawNode* claw = stageClaw({window().width / 2, height});
+        aim(degrees);
+        // Taken before dig(), since the way back is later measured against the whole shot.
+        shotAt_ = now();
+        claw->dig();
+        return claw;
+    }
+
+    // Called in the frame of the miss: follows the claw home. `heldFor` is the part of the shot
+    // during which the claw was paused; it must not count towards the way back.
+    void expectTheWayBack(double heldFor = 0)
+    {
+        // No test asks for a pull; the miss itself starts the way back.
+        EXPECT_EQ(claw_->getState(), ClawNode::PULL);
+        // The measured shot, not the ideal path / 180, so the frames by which the miss came late
+        // count too.
+        const double shotSeconds = now() - shotAt_ - heldFor;
+        const double back = secondsUntilPosted("finish-pull");
+        ASSERT_GT(back, 0) << "the claw must come home";
+        EXPECT_NEAR(back, 0.8 * shotSeconds, kFrameSlack);
+        EXPECT_TRUE(claw_->getPosition().fuzzyEquals(engine::Vec2(0, 0), 1e-3f)) << "back at the pivot";
+        EXPECT_EQ(claw_->getState(), ClawNode::WAIT);
+        EXPECT_EQ(countPosted("miss-dig-notification"), 1u) << "one shot, one miss";
+        EXPECT_NEAR(claw_->getRope()->getScaleY(), 1, 1e-3f);
+    }
+
+    double shotAt_ = 0;
+};
 
 TEST_F(ClawShotTest, AStraightShotFromThreeHundredUpGoesToTheBottomAndComesBackInFourFifthsOfTheTime)
 {
-    ClawNode* claw = stageClaw({window().width / 2, 300});
-    aim(0);
-    // Taken before dig(), since the way back is later measured against the whole shot.
-    const double shotAt = now();
-    claw->dig();
+    ClawNode* claw = shoot(300, 0);
     EXPECT_EQ(claw->getState(), ClawNode::DIG);
     // 300 units at 180 a second, about 1.67 s.
     EXPECT_FLOAT_EQ(claw->getDigDuration(), 300.0f / 180);
@@ -31,25 +59,17 @@
     EXPECT_NEAR(out, 300.0 / 180, kFrameSlack);
     EXPECT_FLOAT_EQ(claw->getPositionX(), 0) << "straight down: no sideways travel";
     EXPECT_LE(claw->getPositionY(), -299);
-    // The test never asks for a pull; the miss itself starts the way back.
-    EXPECT_EQ(claw->getState(), ClawNode::PULL);
-
-    const double missAt = now();
-    const double back = secondsUntilPosted("finish-pull");
-    // Uses the measured shot, not the ideal 300 / 180, so the frames by which the miss came late
-    // count too. The ideal way back is about 1.33 s.
-    EXPECT_NEAR(back, 0.8 * (missAt - shotAt), kFrameSlack);
+
+    // The ideal way back is about 1.33 s.
+    expectTheWayBack();
+    // Straight up again, the claw and the rope end on the exact values.
     EXPECT_EQ(claw->getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(claw->getState(), ClawNode::WAIT);
-    EXPECT_EQ(countPosted("miss-dig-notification"), 1u);
     EXPECT_FLOAT_EQ(claw->getRope()->getScaleY(), 1) << "the rope is back to its own length";
 }
 
 TEST_F(ClawShotTest, TheRopeStretchesWithTheShot)
 {
-    ClawNode* claw = stageClaw({window().width / 2, 300});
-    aim(0);
-    claw->dig();
+    ClawNode* claw = shoot(300, 0);
     runFor(1.0);
     // 180 units out after one second, plus at most a frame of lag.
     const float stretched = claw->getRope()->getScaleY() * rigtest::kRopeHeight - rigtest::kRopeHeight;
@@ -65,15 +85,13 @@
     float side;  // -1: ends at the left edge, +1: at the right
 };
 
-class ClawSteepShotTest : public rigtest::RigTest, public ::testing::WithParamInterface<SteepShot> {};
+class ClawSteepShotTest : public ClawShotTest, public ::testing::WithParamInterface<SteepShot> {};
 
 TEST_P(ClawSteepShotTest, StopsAtTheSideEdgeWithHalfTheWindowAcross)
 {
     const SteepShot shot = GetParam();
     const float halfWidth = window().width / 2;
-    ClawNode* claw = stageClaw({halfWidth, 300});
-    aim(shot.degrees);
-    claw->dig();
+    ClawNode* claw = shoot(300, shot.degrees);
 
     const float angle = shot.degrees / 180 * 3.14159265f;
     // Depth at which the line meets the side. With 284 to each side, 70 degrees gives about 103
@@ -88,6 +106,9 @@
     EXPECT_LT(end.x * shot.side, halfWidth + 1);
     EXPECT_NEAR(end.y / std::fabs(end.x), -down / halfWidth, 1e-3) << "along the claw's angle, not below it";
     EXPECT_GT(end.y, -300) << "well above the bottom";
+
+    // The pull starts with the claw still at the edge, which must not count as another miss.
+    expectTheWayBack();
 }
 
 // From 300 up, the side comes before the bottom only beyond about 43 degrees, and all four angles
@@ -97,23 +118,44 @@
 
 TEST_F(ClawShotTest, AShotThatStaysInsideTheSidesEndsAtTheBottom)
 {
-    ClawNode* claw = stageClaw({window().width / 2, 300});
-    aim(30);  // 173 across out of 284 available
-    claw->dig();
+    ClawNode* claw = shoot(300, 30);  // 173 across out of 284 available
     ASSERT_GT(secondsUntilPosted("miss-dig-notification"), 0);
     EXPECT_LE(claw->getPositionY(), -299);
     const float depth = -claw->getPositionY();
     // Computed from the depth actually reached, so overshooting the bottom by part of a frame
     // doesn't count as drift.
     EXPECT_NEAR(claw->getPositionX(), -std::tan(30 / 180.0f * 3.14159265f) * depth, 1.0f) << "down and to the left";
+
+    // About 346 units of path, so the way back is longer than after a straight shot: about 1.54 s.
+    expectTheWayBack();
+}
+
+TEST_F(ClawShotTest, APauseOnTheWayOutLengthensNeitherTheShotNorTheWayBack)
+{
+    ClawNode* claw = shoot(300, 0);
+    runFor(0.5);
+    const engine::Vec2 heldAt = claw->getPosition();
+    const double pausedAt = now();
+    // Pausing a node leaves its children running, and the rope has actions of its own.
+    claw->pauseSchedulerAndActions();
+    claw->getRope()->pauseSchedulerAndActions();
+    runFor(2.0);  // longer than the whole shot
+    EXPECT_EQ(claw->getPosition(), heldAt);
+    EXPECT_EQ(countPosted("miss-dig-notification"), 0u);
+    const double heldFor = now() - pausedAt;
+    claw->resumeSchedulerAndActions();
+    claw->getRope()->resumeSchedulerAndActions();
+
+    ASSERT_GT(secondsUntilPosted("miss-dig-notification"), 0);
+    EXPECT_NEAR(now() - shotAt_ - heldFor, 300.0 / 180, kFrameSlack);
+    // Counting the pause would make the way back 1.6 s longer.
+    expectTheWayBack(heldFor);
 }
 
 TEST_F(ClawShotTest, DigSoundOnceAndAPullSoundThatLoopsUntilTheClawIsHome)
 {
-    ClawNode* claw = stageClaw({window().width / 2, 200});
+    ClawNode* claw = shoot(200, 0);
     engine::NullAudioPlayer& audio = recordedAudio();
-    aim(0);
-    claw->dig();
     // Must stop on failure, because calls().back() needs a non-empty list.
     ASSERT_EQ(audio.countCalls("playEffect"), 1u);
     EXPECT_EQ(audio.calls().back().file, "dig.mp3");
@@ -146,9 +188,7 @@
 
 TEST_F(ClawShotTest, LeavingTheStageStopsTheClawAndTheRope)
 {
-    ClawNode* claw = stageClaw({window().width / 2, 300});
-    aim(0);
-    claw->dig();
+    ClawNode* claw = shoot(300, 0);
     step(10);
     // Ten frames in, the shot is still under way. Cleanup is false, so the caller doesn't ask for
     // actions to be stopped; the claw must do that for itself and for the rope, which runs its
